The page link tests cover copying and XML streaming of command parameters only partly. In the copy test, Feedback on a locate, the connection, data set and statement of a Where command, and the data set and field name of a Param command are not set or compared, and the refresh commands are absent. The streaming test has just a locate with key fields and a Where condition. Losing one of the other settings would go unnoticed, and a link would quietly act on the wrong data. Please have both tests cover these settings for the five command types that take parameters.

A page link's commands carry their settings in parameter objects, and those settings have to survive two journeys: Assign from one link to another, and a write and read through TKvXMLStreamer. The tests for both journeys exist, but they give the parameter objects few values. A setting that is never given a value looks the same whether it was carried over or dropped, so the checks prove little about it.

In the copy test, the locate gets a data set, key fields, destination key fields and ErrorIfNotFound, but Feedback stays at its default of False. The Where command gets CustomWhere and nothing else. The Param command gets ParamName and a value, and the value is there to show that it is not copied. The parameter header also declares Connection, DataSet and Statement for Where, and DataSet and FieldName for Param. Each parameter class has its own Assign override, so each of these members probably depends on a copying line that can be forgotten separately.

The streaming test is thinner. It writes a locate with KeyFields "ID" and a Where with CustomWhere "a > 1", then expects two commands back. It does compare the second XML with the first, and the comment there says this catches a stored property lost in reading. That holds only for a property that reached the first XML with a value to lose. If Statement were never written at all, both documents would lack it and the comparison would still succeed.

Take the Where command in the copy test as an example. Under the present lines the source holds CustomWhere "aktywny" and an empty Statement. If the copying of Statement went missing, the copy would also hold an empty Statement, and the single check on "aktywny" would pass. With Statement set to "LISTA" on the source, the same fault leaves an empty text on the copy, and the comparison with "LISTA" fails on the setting that was lost.

Feedback shows the same effect for a boolean. At present both source and copy read false, whatever Assign does with it. Once the source is set to true, a copy that reads false is a plain failure. The existing ErrorIfNotFound check already works this way, so Feedback can sit next to it in the same form, both where the locate is set up and where the copy is checked.

I choose values that differ within one command wherever two texts could be confused. The Where command gets "ARCHIWUM", "FAKTURY", "LISTA" and "aktywny", and the Param command gets "ADRESY", "ID" and "P". If an Assign stored the connection in the data set, or the field name in the parameter name, equal texts would hide the mistake. With distinct texts, the check on the affected member shows it.

The refresh commands need a place of their own in the copy test. I could append them to the modal source, but that link is documented as running no refresh command after opening, and its copy is expected to end with 3 commands. A docked link does run them, so a small pair of docked links is the more natural setting. It also leaves the count of 3 and the comment that explains it true. The record refresh gets "POZYCJE" and the full refresh "NAGLOWKI", so exchanging the two would show.

For streaming I keep the one modal link and extend its list. Whether a modal link would run a command does not matter here, because the test is about what is stored and read. Having all five kinds in one document also exercises the reading of a list with mixed parameter classes, so the expected count goes from 2 to 5. The locate stays first, because the test looks for its CommandType element and must find it before any Params element.

The settings need direct checks after reading as well as the byte comparison. The comparison tells whether reading and writing agree with each other, while the direct checks tell whether the values set at the start arrive. For the locate that means DataSet "KLIENCI", KeyFields "ID", DestinationKeyFields "KLIENT_ID", and both ErrorIfNotFound and Feedback true. For the Param command it means "ADRESY", "P_ID" and "KLIENT_ID" in their own members.

I consider a shared helper that fills a link and another that checks it, used by both tests. It would save some repetition, but the two tests want different things: the copy test also sets values that must not be carried over, and it spreads the commands over two kinds of link. The surrounding tests also spell out their setup in place, and a failed check then points directly at the setting. I prefer to keep that style.

Because qobject_cast gives null for an object of the wrong class, the lookups that I add on the copied or read side get an ASSERT_TRUE before they are used. A lost or mistyped parameter object then ends the test with a failure instead of a crash. The existing lookup of the copied Param object lacks this guard, so it gets one as well. The setup side can dereference at once, as the tests already do, since the command type has just been set on the same command.

No production code has to change, and every existing expectation stays except the streamed command count, which follows the longer list. The parameter header gives each of these settings a plain getter and setter and declares it as a property, so I expect the new checks to hold with the program as it is. The runtime values of the locate and Param commands stay outside the new comparisons, since they belong to one opening, and the checks that they are not copied remain as they are.

@@ -449,17 +449,26 @@
   locate->SetDataSet("KLIENCI");
   locate->SetKeyFields("ID");
   locate->SetDestinationKeyFields("KLIENT_ID");
+  locate->SetFeedback(true);
   locate->SetErrorIfNotFound(true);
   // Given a value on purpose, as is the Param command below, so that the checks for invalid values
   // on the copy mean something. Values belong to one opening, not to the link's settings.
   locate->SetValues(5);
   TKvPageLinkCommand* w = source.CommandList()->Add();
   w->SetCommandType(plctWhere);
-  qobject_cast<TKvWherePageLinkCommandParam*>(w->Params())->SetCustomWhere("aktywny");
+  // The texts within a command differ, so that a setting copied into the wrong place shows.
+  auto* where = qobject_cast<TKvWherePageLinkCommandParam*>(w->Params());
+  where->SetConnection("ARCHIWUM");
+  where->SetDataSet("FAKTURY");
+  where->SetStatement("LISTA");
+  where->SetCustomWhere("aktywny");
   TKvPageLinkCommand* p = source.CommandList()->Add();
   p->SetCommandType(plctParam);
-  qobject_cast<TKvParamPageLinkCommandParam*>(p->Params())->SetParamName("P");
-  qobject_cast<TKvParamPageLinkCommandParam*>(p->Params())->SetValue(3);
+  auto* param = qobject_cast<TKvParamPageLinkCommandParam*>(p->Params());
+  param->SetDataSet("ADRESY");
+  param->SetFieldName("ID");
+  param->SetParamName("P");
+  param->SetValue(3);
 
   TKvModalPageLink copy;
   // Assign replaces the list and does not append to it, so the copy ends with 3 commands, not 4.
@@ -479,15 +488,41 @@
   EXPECT_EQ(l->KeyFields(), "ID");
   EXPECT_EQ(l->DestinationKeyFields(), "KLIENT_ID");
   EXPECT_TRUE(l->ErrorIfNotFound());
+  EXPECT_TRUE(l->Feedback());
   EXPECT_FALSE(l->Values().isValid());  // values are not copied
   // The copied parameters must belong to the new link; pointing back at the source would tie the
   // copy to its lifetime.
   EXPECT_EQ(l->PageLink(), &copy);
-  EXPECT_EQ(qobject_cast<TKvWherePageLinkCommandParam*>(copy.CommandList()->Items(1)->Params())->CustomWhere(),
-            "aktywny");
+  auto* cw = qobject_cast<TKvWherePageLinkCommandParam*>(copy.CommandList()->Items(1)->Params());
+  ASSERT_TRUE(cw);
+  EXPECT_EQ(cw->Connection(), "ARCHIWUM");
+  EXPECT_EQ(cw->DataSet(), "FAKTURY");
+  EXPECT_EQ(cw->Statement(), "LISTA");
+  EXPECT_EQ(cw->CustomWhere(), "aktywny");
   auto* cp = qobject_cast<TKvParamPageLinkCommandParam*>(copy.CommandList()->Items(2)->Params());
+  ASSERT_TRUE(cp);
+  EXPECT_EQ(cp->DataSet(), "ADRESY");
+  EXPECT_EQ(cp->FieldName(), "ID");
   EXPECT_EQ(cp->ParamName(), "P");
   EXPECT_FALSE(cp->Value().isValid());
+
+  // The refresh commands are copied between docked links, as a modal link does not run them.
+  TKvDockedPageLink refreshing;
+  TKvPageLinkCommand* one = refreshing.CommandList()->Add();
+  one->SetCommandType(plctRefreshRecordAfterClose);
+  qobject_cast<TKvRefreshRecordPageLinkCommandParam*>(one->Params())->SetDataSet("POZYCJE");
+  TKvPageLinkCommand* all = refreshing.CommandList()->Add();
+  all->SetCommandType(plctRefreshAllAfterClose);
+  qobject_cast<TKvRefreshAllPageLinkCommandParam*>(all->Params())->SetDataSet("NAGLOWKI");
+  TKvDockedPageLink refreshingCopy;
+  refreshingCopy.Assign(&refreshing);
+  ASSERT_EQ(refreshingCopy.CommandList()->Count(), 2);
+  auto* cr = qobject_cast<TKvRefreshRecordPageLinkCommandParam*>(refreshingCopy.CommandList()->Items(0)->Params());
+  ASSERT_TRUE(cr);
+  EXPECT_EQ(cr->DataSet(), "POZYCJE");
+  auto* ca = qobject_cast<TKvRefreshAllPageLinkCommandParam*>(refreshingCopy.CommandList()->Items(1)->Params());
+  ASSERT_TRUE(ca);
+  EXPECT_EQ(ca->DataSet(), "NAGLOWKI");
 
   // A docked link copies what it has; the dynamic link its own fields first.
   TKvDockedPageLink docked;
@@ -516,10 +551,31 @@
   link.SetLockSourceForm(false);
   TKvPageLinkCommand* c = link.CommandList()->Add();
   c->SetCommandType(plctLocate);
-  qobject_cast<TKvLocatePageLinkCommandParam*>(c->Params())->SetKeyFields("ID");
+  auto* locate = qobject_cast<TKvLocatePageLinkCommandParam*>(c->Params());
+  locate->SetDataSet("KLIENCI");
+  locate->SetKeyFields("ID");
+  locate->SetDestinationKeyFields("KLIENT_ID");
+  locate->SetErrorIfNotFound(true);
+  locate->SetFeedback(true);
   TKvPageLinkCommand* w = link.CommandList()->Add();
   w->SetCommandType(plctWhere);
-  qobject_cast<TKvWherePageLinkCommandParam*>(w->Params())->SetCustomWhere("a > 1");
+  auto* where = qobject_cast<TKvWherePageLinkCommandParam*>(w->Params());
+  where->SetConnection("ARCHIWUM");
+  where->SetDataSet("FAKTURY");
+  where->SetStatement("LISTA");
+  where->SetCustomWhere("a > 1");
+  TKvPageLinkCommand* p = link.CommandList()->Add();
+  p->SetCommandType(plctParam);
+  auto* param = qobject_cast<TKvParamPageLinkCommandParam*>(p->Params());
+  param->SetDataSet("ADRESY");
+  param->SetFieldName("KLIENT_ID");
+  param->SetParamName("P_ID");
+  TKvPageLinkCommand* one = link.CommandList()->Add();
+  one->SetCommandType(plctRefreshRecordAfterClose);
+  qobject_cast<TKvRefreshRecordPageLinkCommandParam*>(one->Params())->SetDataSet("POZYCJE");
+  TKvPageLinkCommand* all = link.CommandList()->Add();
+  all->SetCommandType(plctRefreshAllAfterClose);
+  qobject_cast<TKvRefreshAllPageLinkCommandParam*>(all->Params())->SetDataSet("NAGLOWKI");
   TKvXMLStreamer streamer;
   const QByteArray xml = streamer.ToXml(&link);
   // A new command has no parameter object until its type is set, so a reader must meet CommandType
@@ -535,13 +591,31 @@
   EXPECT_EQ(read.Page(), "Klienci");
   EXPECT_EQ(read.ModalType(), mtMainForm);
   EXPECT_FALSE(read.LockSourceForm());
-  ASSERT_EQ(read.CommandList()->Count(), 2);
+  ASSERT_EQ(read.CommandList()->Count(), 5);
   auto* l = qobject_cast<TKvLocatePageLinkCommandParam*>(read.CommandList()->Items(0)->Params());
   ASSERT_TRUE(l);
+  EXPECT_EQ(l->DataSet(), "KLIENCI");
   EXPECT_EQ(l->KeyFields(), "ID");
+  EXPECT_EQ(l->DestinationKeyFields(), "KLIENT_ID");
+  EXPECT_TRUE(l->ErrorIfNotFound());
+  EXPECT_TRUE(l->Feedback());
   auto* rw = qobject_cast<TKvWherePageLinkCommandParam*>(read.CommandList()->Items(1)->Params());
   ASSERT_TRUE(rw);
+  EXPECT_EQ(rw->Connection(), "ARCHIWUM");
+  EXPECT_EQ(rw->DataSet(), "FAKTURY");
+  EXPECT_EQ(rw->Statement(), "LISTA");
   EXPECT_EQ(rw->CustomWhere(), "a > 1");
+  auto* rp = qobject_cast<TKvParamPageLinkCommandParam*>(read.CommandList()->Items(2)->Params());
+  ASSERT_TRUE(rp);
+  EXPECT_EQ(rp->DataSet(), "ADRESY");
+  EXPECT_EQ(rp->FieldName(), "KLIENT_ID");
+  EXPECT_EQ(rp->ParamName(), "P_ID");
+  auto* rr = qobject_cast<TKvRefreshRecordPageLinkCommandParam*>(read.CommandList()->Items(3)->Params());
+  ASSERT_TRUE(rr);
+  EXPECT_EQ(rr->DataSet(), "POZYCJE");
+  auto* ra = qobject_cast<TKvRefreshAllPageLinkCommandParam*>(read.CommandList()->Items(4)->Params());
+  ASSERT_TRUE(ra);
+  EXPECT_EQ(ra->DataSet(), "NAGLOWKI");
   // Writing the object again must give the same bytes, which also catches a stored property that
   // was lost in reading and has no check of its own above.
   EXPECT_EQ(streamer.ToXml(&read), xml);
